When several term-table rows carry the same rendering, the term-relations partner gets that text several times among the candidates. It then has to choose between identical texts, an answer of 1 still sends the user to check the context although there is only one rendering, and a taken row can be reported at a second copy. The partner should see each distinct candidate text once, in order of first appearance, both when choosing and when told what was taken. A choice should still come back as a position in the caller's own list, the first one with that text. Rows must stay usable as they are now.

The candidates reach the partner exactly as they are collected. AddCandidate pushes the text and the row side by side, Choose passes candidates.data() with the full size, and Taken passes the same array with the index of the matching row. Nothing compares the texts, so two rows with the same rendering become two entries that the partner cannot tell apart. The matching adds one candidate per entry with its own row, and two rows with equal text are probably ordinary in a term table that holds several entries for one concept.

The clearest symptom is the handling of a result of 1. Choose turns it into S_OK with choice 0 only if candidates.size() is 1. Take "Datensicherung" in rows 10 and 11 and a partner that answers 1. At present the size is 2, so the 1 is returned and the user is asked to check the context, although there is only one wording to pick. With distinct texts the partner is shown one candidate, and the same answer gives S_OK and choice 0, just as it does for a single row.

Taken has a related problem. With "Datensicherung" in row 10, "Sicherung" in row 11 and "Datensicherung" again in row 12, Taken(12) currently hands over three texts and index 2. The text at index 2 is also at index 0, so a partner that learns from this probably records the same wording both as taken and as passed over. Under the new lines it receives two texts and index 0, which says that "Datensicherung" was preferred to "Sicherung" and nothing else.

The tempting short solution is to skip a repeated text in AddCandidate. That would lose the row: Taken searches rows for the value it is given, so a later call with the skipped row would find no match and tell the partner nothing. CandidateCount and CandidateRow also read these lists, and callers may rely on an entry for each row they add. I therefore leave both vectors complete and reduce the list only at the point where it is handed to the partner.

Reducing the list means translating positions in both directions. A small local type, CDistinctTexts, builds the shortened list and two index tables. For each distinct text, first holds the position where it first appears in the full list. For each entry of the full list, places holds the position of its text in the shortened one. Choose needs the first table and Taken needs the second. Keeping the type in an anonymous namespace in this source file leaves the class declaration untouched, and building it from candidates in both methods guarantees that the partner sees the same list each time.

The translation in Choose matters as soon as a repeated text precedes another one. With "Datensicherung" in rows 10 and 11 and "Sicherung" in row 12, a partner that picks "Sicherung" now answers 1 through g, because it sees two texts. Handing that 1 straight back would point the caller at row 11, which is the wrong wording. Going through shown.first gives 2, the position of row 12. The range check has to use the shortened list as well, so a g of 2 in this example is E_FAIL and never reaches the table.

If the chosen text belongs to several rows, the choice is the first of them. Until now a partner could in principle answer with the second copy, but it had nothing except position to distinguish the two, and a search from the front probably ends at the first anyway. Taken already settles repeated rows by letting the first match count, so the rule fits the code around it.

Two texts count as equal only when they match character for character, which I get by comparing them as std::u16string_view. WCHAR is char16_t, so this needs no conversion, only the string_view header. I do not fold case or trim spaces: a difference in capitals can be exactly what separates two renderings, and deciding otherwise is the partner's job. AddCandidate refuses null pointers, so each view is built from a real text. The search is quadratic, which is fine for the renderings of one term.

When the texts all differ, the shortened list equals the full one and both tables map each position to itself. The partner then receives the same texts, count and index as today, and Choose returns the same results. The array itself is now a temporary copy that lives for the duration of the call, while the text pointers in it are the ones the caller supplied. A partner that kept the array pointer beyond the call would already be on unsafe ground, since the vector behind it is emptied and refilled.

A test with a recording partner should pin down the count and order it receives for a list with a repeat, the translated choice when a repeat comes before the chosen text, and the index that Taken reports for the second row of a shared text. It should also cover a result of 1 in two forms: two rows with one text give S_OK and choice 0, while two different texts still give 1. An out-of-range answer measured against the shortened list deserves a case too, because that bound is easy to leave on the full size by mistake.

@@ -1,5 +1,7 @@
 // The term-relations partner of a run.
 #include "termcontext.h"
+
+#include <string_view>
 
 // Hands a run's locales, texts and found terms to a partner object and lets it choose among
 // candidate translations. Attach begins and Clear ends the connection; in between, candidates are
@@ -59,6 +61,35 @@
   partner->SetSourceTerms(found.empty() ? kNone : found.data(), static_cast<ULONG>(found.size()));
 }
 
+namespace {
+
+// The candidates as the partner is shown them: each text once, in the order of first appearance.
+// Texts are equal only when all their characters are; case counts.
+struct CDistinctTexts {
+  explicit CDistinctTexts(const std::vector<const WCHAR *> &all);
+
+  std::vector<const WCHAR *> texts;
+  // Per text shown: the position in the full list where it first appears.
+  std::vector<ULONG> first;
+  // Per entry of the full list: the position of its text among those shown.
+  std::vector<ULONG> places;
+};
+
+CDistinctTexts::CDistinctTexts(const std::vector<const WCHAR *> &all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::u16string_view text(all[i]);
+    size_t place = 0;
+    while (place < texts.size() && text != texts[place]) ++place;
+    if (place == texts.size()) {
+      texts.push_back(all[i]);
+      first.push_back(static_cast<ULONG>(i));
+    }
+    places.push_back(static_cast<ULONG>(place));
+  }
+}
+
+}  // namespace
+
 void CTermContext::ClearCandidates() {
   candidates.clear();
   rows.clear();
@@ -66,6 +97,8 @@
 
 void CTermContext::AddCandidate(const WCHAR *text, UINT row) {
   if (!IsActive() || !text) return;
+  // A text shared by several rows is kept once per row, so that Taken finds each of them; only
+  // the list shown to the partner is free of repeats.
   candidates.push_back(text);
   rows.push_back(row);
 }
@@ -74,16 +107,18 @@
   *choice = 0;
   if (!IsActive() || candidates.empty()) return E_FAIL;
   ULONG g = 0;
-  HRESULT hr = partner->Choose(candidates.data(), static_cast<ULONG>(candidates.size()), &g);
-  // A result of 1 with a single candidate counts as choosing it; with several, the 1 is returned
-  // and the choice stays 0.
-  if (hr == 1 && candidates.size() == 1) {
+  const CDistinctTexts shown(candidates);
+  HRESULT hr = partner->Choose(shown.texts.data(), static_cast<ULONG>(shown.texts.size()), &g);
+  // A result of 1 with a single text shown counts as choosing it, also when several rows share
+  // that text; with several texts, the 1 is returned and the choice stays 0.
+  if (hr == 1 && shown.texts.size() == 1) {
     *choice = 0;
     return S_OK;
   }
   if (hr == S_OK) {
-    if (g >= candidates.size()) return E_FAIL;  // no candidate of the list
-    *choice = g;
+    if (g >= shown.texts.size()) return E_FAIL;  // no text of the list shown
+    // Back to a position in the full list, which is what the caller's rows go by.
+    *choice = shown.first[g];
   }
   return hr;
 }
@@ -93,7 +128,9 @@
   // rows runs parallel to candidates, so the index fits both; the first match counts.
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == row) {
-      partner->Taken(candidates.data(), static_cast<ULONG>(candidates.size()), static_cast<ULONG>(i));
+      // The same list as in Choose, with the position the row's text has there.
+      const CDistinctTexts shown(candidates);
+      partner->Taken(shown.texts.data(), static_cast<ULONG>(shown.texts.size()), shown.places[i]);
       return;
     }
 }
